The X files written inside the mesh loading tests are hard to read. The broken meshes sit in escaped one-line literals, yet the expected messages name line numbers, so checking a number means counting `\n` sequences by eye. Failure output is also weak: a wrong message dumps the input but never shows the expected text, and some checks do not say which broken mesh or damaged byte they belong to. Lay the fixed X texts out line by line as the loader sees them, and make failures identify their case. The loader's input and the checks themselves must stay the same.

The table of broken meshes pairs an X text with the result code and the message that the loader should print. Most texts are a single literal with `\n` inside, and several messages carry a position such as `<memory>(5)`. The number is a line of the X text, but that line does not exist as a line anywhere in the source. To confirm it, I have to split the literal in my head.

The case that expects `D3DX: <memory>(8): face 0 uses normal 1 of 1` shows the cost. The text is one long literal with nine `\n` sequences, and line 8 is the one holding `1; 3;0,0,1;;`. I find that by counting seven line breaks from the left. When the same text stands on ten source lines, with the header as line 1, the eighth line is visibly the face list of `MeshNormals`.

A raw string literal gives this layout directly. The text begins right after `R"(`, because the `xof` header must be the first bytes of the input; a line break after the opening parenthesis would put an empty line in front of it and shift each position by one. For the same reason the continuation lines start at column 0, or with the one space that the escaped text already has. Indenting them to match the surrounding C++ would put extra blanks into the input.

I considered adjacent ordinary literals, one per line, which is how the effect instance test writes its text. That also shows the lines, but it keeps a `\n"` at each end, and in the effect text it forces escaped quotes around names such as `shade.fx` and `rock.png`. A raw string removes both kinds of noise, so I use it for that text as well, and for the small mesh without materials. The tests then follow one convention for fixed X text.

The bytes passed to the loader have to be identical, and that is the main thing I check. For the first case, the present literal is the header, `Mesh {`, a vertex line, ` 1;`, ` 3;0,1,3;;` and `}` with no line break after the brace. The raw form closes with `})"`, so it also ends at the brace. Where a text does end in `\n`, as in the `Header` case and the effect text, the closing `)"` goes on a line of its own, which keeps that last line break.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. Only character escapes disappear from the source; the semicolons, commas and braces of the X format are written as before. Since the bytes match, the expected codes, line numbers and message texts need no adjustment.

The binary case is an exception. Its input is the header followed by `\x01\x00`, and a raw string cannot express those bytes. It also has no lines: its message gives a byte position. I leave that literal escaped. The length calculation in the loop looks for `bin` in the text and adds 2 to the `strlen` result, and it goes on working because the text it searches is unchanged.

The second half of the need is what a failing case prints. The check on the message is `EXPECT_NE(out.find(c.message), std::string::npos)`, followed by the input and what the loader printed. When the text is not found, GoogleTest reports that two equal positions should have differed. The wanted message is not among the values, so a reader has to go back to the table to learn what was missing.

Suppose the loader reported line 4 instead of 5 for the first case. Under the present lines the output holds the six-line input and, after `got:`, the loader's line with `(4)`. Under the new lines it holds `wanted:` with `D3DX: <memory>(5): face 0 uses vertex 3 of 3` and, below it, `got:` with the `(4)` line. The difference can then be seen without opening the source.

The check on the result code prints the input on failure, although the loader's own explanation is already captured in `out`. I stream `out` there instead. If a case came back with `D3DXFERR_PARSEERROR` where `D3DXERR_INVALIDDATA` is expected, the printed line would probably say at once what the parser stumbled on, while the input alone leaves that to guesswork.

With the input gone from those messages, something else must identify the case. The check that counts line breaks already lacks this, since it prints only `out`, which is empty if the loader stayed silent. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to each failure raised in that scope, so the checks on the cleared outputs are covered too, without repeating the name on each of them.

Appending `c.name` to the individual checks would also work, but a check written later could forget it. The names say what is wrong with the input, such as `face with two corners` or `missing separator`, so they also serve as headings when someone reads the table. I put the name first in `Case`, which means each initialiser gains a leading string while the order of text, code and message stays as it is.

The loop over corrupted bytes has one related gap. Its checks on failed loads, and the check that a successful load returned its objects, stream `file` and `at`, but the comparison of the adjacency size does not. If damage at offset 120 of `scene_bzip.x` led to an adjacency buffer of the wrong size, the output would give two sizes and no way back to the byte. Streaming the same two values there makes it match its neighbours.

The comment at the top of the file should state the convention, because column-0 text inside indented code invites someone to tidy it, and that would change the input. As for verification, the existing checks already pin the result: the messages with line numbers fail if a text gains or loses a line before the reported place. I still want to compare the old and new literals once by hand, since a lost final line break would probably go unnoticed by the parser. No new test is needed for the failure text, which appears only when a check fails.

@@ -4,7 +4,9 @@
  * the locked buffers out for comparison and releases the objects when it goes out of scope. The
  * buffers count themselves on the FakeDevice, so the device must be declared before the Loaded
  * that uses it. The expected numbers come from a small fixture scene stored in several encodings,
- * or from text written in the test itself.
+ * or from text written in the test itself. Fixed X text is a raw string that starts with the header,
+ * so line n of the literal is line n in the loader's messages. Its lines must not be indented to fit
+ * the code around them, because the blanks would become part of the input.
  */
 #include <d3dx9.h>
 #include <d3dx9xof.h>
@@ -219,7 +221,9 @@
   FakeDevice device;
   Loaded l;
   // The single four-cornered face must come out as two triangles, fanned from its first corner.
-  LoadText("xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }", &device, &l);
+  LoadText(R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; })",
+           &device, &l);
   ASSERT_EQ(l.hr, D3D_OK);
   EXPECT_EQ(l.mesh->GetFVF(), DWORD{D3DFVF_XYZ});
   EXPECT_EQ(l.mesh->GetNumFaces(), 2u);
@@ -253,33 +257,93 @@
 
 TEST(LoadMeshFromX, BrokenMeshesFailWithOneLineNamingThePlace) {
   struct Case {
+    const char* name;  // says what is wrong with the text, and is shown with each failed check
     const char* text;
     HRESULT code;
     const char* message;
   };
   const Case cases[] = {
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,3;;\n}", D3DXERR_INVALIDDATA,
-       "D3DX: <memory>(5): face 0 uses vertex 3 of 3\n"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 2;0,1;;\n}", D3DXERR_INVALIDDATA,
-       "D3DX: <memory>(5): face 0 has fewer than 3 vertices\n"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshNormals {\n 1; 0;0;1;;\n 2; 3;0,0,0;, 3;0,0,0;;\n }\n}",
+      {"face index past the vertices", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,3;;
+})",
+       D3DXERR_INVALIDDATA, "D3DX: <memory>(5): face 0 uses vertex 3 of 3\n"},
+      {"face with two corners", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 2;0,1;;
+})",
+       D3DXERR_INVALIDDATA, "D3DX: <memory>(5): face 0 has fewer than 3 vertices\n"},
+      {"more normal faces than mesh faces", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshNormals {
+ 1; 0;0;1;;
+ 2; 3;0,0,0;, 3;0,0,0;;
+ }
+})",
        D3DXERR_INVALIDDATA, "D3DX: <memory>(6): in 'MeshNormals': MeshNormals has 2 faces for 1 mesh faces\n"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshNormals {\n 1; 0;0;1;;\n 1; 3;0,0,1;;\n }\n}",
+      {"normal index past the normals", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshNormals {
+ 1; 0;0;1;;
+ 1; 3;0,0,1;;
+ }
+})",
        D3DXERR_INVALIDDATA, "D3DX: <memory>(8): face 0 uses normal 1 of 1\n"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshTextureCoords { 2; 0;0;, 1;1;; }\n}",
+      {"fewer texture coordinates than vertices", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshTextureCoords { 2; 0;0;, 1;1;; }
+})",
        D3DXERR_INVALIDDATA, "coordinates for 3 vertices"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 1;; { Nowhere } }\n}",
+      {"material index past the materials", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshMaterialList { 1; 1; 1;; { Nowhere } }
+})",
        D3DXERR_INVALIDDATA, "face 0 uses material 1 of 1"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; { Nowhere } }\n}",
+      {"reference to an unknown material", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; { Nowhere } }
+})",
        D3DXERR_INVALIDDATA, "D3DX: <memory>(6): reference to an unknown material 'Nowhere'\n"},
-      {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }\n}",
+      {"fewer materials than announced", R"(xof 0303txt 0032
+Mesh {
+ 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,1,2;;
+ MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;;0;0;0;0;;0;0;0;; } }
+})",
        D3DXERR_INVALIDDATA, "names 2 materials but holds 1"},
-      {"xof 0303txt 0032\nHeader { 1; 0; 1; }\n", D3DXERR_LOADEDMESHASNODATA, "D3DX: <memory>: the file holds no mesh with faces\n"},
-      {"xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1 2;; }", D3DXFERR_PARSEERROR,
-       "D3DX: <memory>(3): expected ';' or ',' between two values"},
-      {"xof 0303bin 0032\x01\x00", D3DXFERR_PARSEERROR, "D3DX: <memory> (byte 0): file ends inside"},
+      {"no mesh in the file", R"(xof 0303txt 0032
+Header { 1; 0; 1; }
+)",
+       D3DXERR_LOADEDMESHASNODATA, "D3DX: <memory>: the file holds no mesh with faces\n"},
+      {"missing separator", R"(xof 0303txt 0032
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;;
+ 1; 3;0,1 2;; })",
+       D3DXFERR_PARSEERROR, "D3DX: <memory>(3): expected ';' or ',' between two values"},
+      {"binary file cut short", "xof 0303bin 0032\x01\x00", D3DXFERR_PARSEERROR,
+       "D3DX: <memory> (byte 0): file ends inside"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDevice device;
     Loaded l;
     testing::internal::CaptureStderr();
@@ -289,10 +353,10 @@
                                      D3DXMESH_SYSTEMMEM, &device, &l.adjacency, &l.materials, &l.effects,
                                      &l.materialCount, &l.mesh);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(l.hr, c.code) << c.text;
+    EXPECT_EQ(l.hr, c.code) << out;
     // Searched for rather than compared whole, since some cases list just the telling part of the
     // message.
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\ngot: " << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // The loader must clear its outputs on failure, and live must be 0 while l still exists, so it
     // has to release its own partly built buffers.
@@ -330,19 +394,19 @@
 }
 
 TEST(LoadMeshFromX, EffectInstancesCarryTheirDefaults) {
-  const char* text =
-      "xof 0303txt 0032\n"
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-      " MeshMaterialList { 1; 1; 0;;\n"
-      "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
-      "   EffectInstance { \"shade.fx\";\n"
-      "    EffectParamString { \"Map\"; \"rock.png\"; }\n"
-      "    EffectParamDWord { \"Passes\"; 2; }\n"
-      "    EffectParamFloats { \"Tint\"; 3; 0.5, 0.25, 1.0; }\n"
-      "   }\n"
-      "  }\n"
-      " }\n"
-      "}\n";
+  const char* text = R"(xof 0303txt 0032
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;;
+  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;
+   EffectInstance { "shade.fx";
+    EffectParamString { "Map"; "rock.png"; }
+    EffectParamDWord { "Passes"; 2; }
+    EffectParamFloats { "Tint"; 3; 0.5, 0.25, 1.0; }
+   }
+  }
+ }
+}
+)";
   FakeDevice device;
   Loaded l;
   // Adjacency and materials are passed as null: a caller may leave out the outputs it does not
@@ -410,7 +474,7 @@
         ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << file << " " << at << ": " << out;
       } else {
         ASSERT_TRUE(l.mesh && l.adjacency && l.materials && l.materialCount > 0) << file << " " << at;
-        ASSERT_EQ(l.adjacency->GetBufferSize(), l.mesh->GetNumFaces() * 3 * sizeof(DWORD));
+        ASSERT_EQ(l.adjacency->GetBufferSize(), l.mesh->GetNumFaces() * 3 * sizeof(DWORD)) << file << " " << at;
       }
     }
     // If no damaged byte were refused, the loop would have exercised none of the failure checks.
